Repairing UTF-8 text and escaping its control characters both build the result one character at a time, with a separate append for each character that is kept. Most text that gets here is valid or nearly so, so this is needless work on login requests and log lines. Measuring, repairing and escaping also each carry their own copy of the loop that walks the text, and those copies must be kept in agreement. Unchanged text should be copied in whole stretches, and the walk should exist once. The results must stay byte for byte the same.

The three public functions each contain the same loop. They start at zero, call next_code_point, look at step.valid and advance by step.length. What differs is small: utf16_length returns nullopt on an invalid step, valid_utf8 writes U+FFFD, and escape_controls writes the bytes as escapes. The walk itself is repeated three times, and a change to how it advances has to be made in three places.

The loops in valid_utf8 and escape_controls also append every kept character separately. A valid step in valid_utf8 becomes a call to text.append with a substring of one to four bytes. The loop in escape_controls does the same with taken. The buffer is reserved beforehand, so reallocation is not the main cost. The cost is one append, with its size check and its tiny copy, for each character, although neighbouring characters that are kept already lie side by side in the input.

This matters because the usual input needs little or no change. The login code passes received requests through valid_utf8, and the log passes lines through escape_controls. A request is probably valid from start to end, and a log line probably has few control characters. For such text the natural operation is one copy of a long stretch, interrupted only where something has to be replaced.

So the unit I want the public functions to work with is a run of valid text plus the bad sequence that stops it. A small struct, ValidRun, holds where the run ends, its length in UTF-16 units and the length of the bad sequence, which is zero when the text simply ends. The function valid_run fills it by calling next_code_point until it meets an invalid step or the end of the text. The strict decoder stays the only judge of what is valid, so I do not touch its rules about overlong forms or surrogates.

Counting the UTF-16 units inside valid_run makes it a little less pure, because valid_utf8 and escape_controls ignore the count. The alternative is to leave utf16_length with a loop of its own, and then the walk exists twice again. The count is one addition per code point, and the code point is already decoded at that moment, so I accept it. With it, utf16_length needs no loop: it takes the run from position zero, returns nullopt if bad_length is not zero, and otherwise returns the count. That is the same answer as today, because an invalid step always has a length of at least one.

For valid_utf8 the loop body becomes short: append the run, append U+FFFD if there is a bad sequence, and continue after it. Take the bytes 41 FF 42. Today there are three steps: "A" is appended, FF becomes EF BF BD, and "B" is appended, so the result is 41 EF BF BD 42. With runs, the first one ends at 1 with bad_length 1, so "A" and the replacement are written and the position becomes 2. The second run ends at 3 with bad_length 0, so "B" is written and the loop stops. The result is the same, and the number of appends happens to be the same too. The gain shows when "A" and "B" are long stretches, because each still costs one append.

Escaping needs one more piece, since a control character is valid UTF-8 and does not end a run. I considered giving valid_run a predicate, so that it would also stop at control characters. But then the caller could no longer tell from the result whether it stopped at a bad sequence or at a character it merely dislikes, and utf16_length must reject only the first. I prefer valid_run to mean exactly what its name says, and to look for controls inside the run afterwards.

Inside a run that search can work on bytes, because the text is known to be valid. The present is_control accepts code points below 0x20 and those from 0x7F to 0x9F. The C0 range and DEL are single bytes. U+0080 to U+009F are encoded as C2 80 to C2 9F. The byte C2 can only be a lead byte, and in valid text exactly one continuation byte follows it. So control_length returns 1 for a byte below 0x20 or equal to 0x7F, 2 for C2 followed by a byte up to 0x9F, and 0 otherwise. Reading the byte after C2 is safe for the same reason: a run never ends in the middle of a character. This takes over the whole job of is_control, which can go.

The new append_valid walks the run with control_length and remembers in copied how far it has written. When it finds a control character, it appends everything since copied, passes the control's bytes to append_escaped and moves on. At the end it appends what is left. Moving one byte at a time over a multi-byte character is harmless, because continuation bytes are 0x80 to 0xBF and therefore match neither test.

Take "né" followed by a newline, the bytes 6E C3 A9 0A. The present loop takes three steps: it appends 6E, then C3 A9, then escapes 0A as a backslash and an "n". Under the new code there is one run that ends at 4 with bad_length 0. control_length gives 0 at the first three positions and 1 at the newline, so 6E C3 A9 is appended at once and the newline is then escaped. The output is identical, with one copy in place of two.

The price is that escape_controls looks at each run twice, once to decode it and once to find controls. The second look is only a few byte comparisons and replaces the append per character, so I expect it to pay off, though I have not measured it. Both passes are linear. Text full of bad bytes does not get worse than that either, because each run starts after the previous bad sequence and no byte is decoded again.

Termination deserves a thought, since the loops no longer advance by a single step. While the position is before the end of the text, valid_run either accepts at least one character or reports a bad sequence of at least one byte, so run.end plus run.bad_length is always beyond the position. The comment at the top of the file explains termination through next_code_point and the length it reports, so it has to describe valid_run instead.

No result changes, so the existing tests of the three functions should hold as they are. The cases worth pinning down are the ones where stretches meet: a control character at the very start or end, two controls in a row, a bad sequence directly after a control, and a bad sequence as the last bytes. The edge of the C1 range deserves its own pair: C2 9F must come out as two hex escapes, while C2 A0, the no-break space, must stay as it is. Empty input should give an empty string or a length of zero.

@@ -1,8 +1,9 @@
 /*
- * Decodes UTF-8 strictly, one code point at a time, to measure, repair or escape text. The three
- * public functions share next_code_point and advance by the length it reports, which is at least 1
- * even for invalid input, so their loops come to an end. They differ in what they do with a bad
- * sequence: give up, replace it, or write its bytes as escapes.
+ * Decodes UTF-8 strictly to measure, repair or escape text. The three public functions share
+ * valid_run, which finds the next stretch of valid text and the bad sequence that stops it. Before
+ * the end of the text at least one of the two is not empty, so loops that advance past both come
+ * to an end. The functions differ in what they do with a bad sequence: give up, replace it, or
+ * write its bytes as escapes.
  */
 #include "core/utf8_text.hpp"
 
@@ -16,6 +17,13 @@
     char32_t code_point = 0;
     std::size_t length = 1;  // bytes taken; for an invalid sequence, the bytes to replace
     bool valid = false;
+};
+
+// A stretch of valid text and the invalid sequence that stops it.
+struct ValidRun {
+    std::size_t end = 0;          // where the valid text stops
+    std::size_t utf16_units = 0;  // the length of the valid text in UTF-16
+    std::size_t bad_length = 0;   // bytes of the invalid sequence at end; 0 if the text ends there
 };
 
 // One step of a strict decoder: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -64,8 +72,30 @@
     return {code_point, length, true};
 }
 
-bool is_control(char32_t code_point) {
-    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+// The valid text from `at` up to the next invalid sequence or the end of the text.
+ValidRun valid_run(std::string_view text, std::size_t at) {
+    ValidRun run;
+    run.end = at;
+    while (run.end < text.size()) {
+        const Utf8Step step = next_code_point(text, run.end);
+        if (!step.valid) {
+            run.bad_length = step.length;
+            break;
+        }
+        // A code point above U+FFFF takes a surrogate pair in UTF-16.
+        run.utf16_units += step.code_point > 0xFFFF ? 2 : 1;
+        run.end += step.length;
+    }
+    return run;
+}
+
+// The length of the control character that starts at `at` in valid text; 0 when none does.
+std::size_t control_length(std::string_view valid, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(valid[at]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    // U+0080 to U+009F are C2 80 to C2 9F. In valid text one continuation byte always follows C2.
+    if (byte == 0xC2 && static_cast<unsigned char>(valid[at + 1]) <= 0x9F) return 2;
+    return 0;
 }
 
 void append_escaped(std::string& text, std::string_view bytes) {
@@ -83,32 +113,41 @@
     }
 }
 
+// Appends valid text with its control characters escaped; what lies between them is copied whole.
+void append_valid(std::string& text, std::string_view valid) {
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < valid.size();) {
+        const std::size_t length = control_length(valid, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        text += valid.substr(copied, at - copied);
+        append_escaped(text, valid.substr(at, length));
+        at += length;
+        copied = at;
+    }
+    text += valid.substr(copied);
+}
+
 }  // namespace
 
 std::optional<std::size_t> utf16_length(std::string_view utf8) {
-    std::size_t units = 0;
-    for (std::size_t at = 0; at < utf8.size();) {
-        const Utf8Step step = next_code_point(utf8, at);
-        if (!step.valid) return std::nullopt;
-        // A code point above U+FFFF takes a surrogate pair in UTF-16.
-        units += step.code_point > 0xFFFF ? 2 : 1;
-        at += step.length;
-    }
-    return units;
+    const ValidRun run = valid_run(utf8, 0);
+    if (run.bad_length != 0) return std::nullopt;
+    return run.utf16_units;
 }
 
 std::string valid_utf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        const Utf8Step step = next_code_point(bytes, at);
+        const ValidRun run = valid_run(bytes, at);
+        text.append(bytes.substr(at, run.end - at));
         // A bad sequence becomes one U+FFFD however many bytes it took, so the result can be
         // longer than the input: a lone 0xFF grows to three bytes.
-        if (step.valid)
-            text.append(bytes.substr(at, step.length));
-        else
-            text.append("\xEF\xBF\xBD");
-        at += step.length;
+        if (run.bad_length != 0) text.append("\xEF\xBF\xBD");
+        at = run.end + run.bad_length;
     }
     return text;
 }
@@ -120,15 +159,12 @@
     std::string text;
     text.reserve(bytes.size() + 16);
     for (std::size_t at = 0; at < bytes.size();) {
-        const Utf8Step step = next_code_point(bytes, at);
-        const std::string_view taken = bytes.substr(at, step.length);
+        const ValidRun run = valid_run(bytes, at);
         // A control character may take two bytes: U+0085 is valid UTF-8, C2 85, and comes out as
         // "\xc2\x85". Other valid characters outside ASCII stay readable.
-        if (step.valid && !is_control(step.code_point))
-            text += taken;
-        else
-            append_escaped(text, taken);
-        at += step.length;
+        append_valid(text, bytes.substr(at, run.end - at));
+        append_escaped(text, bytes.substr(run.end, run.bad_length));
+        at = run.end + run.bad_length;
     }
     return text;
 }
